The texts that the program gives the desktop are English only: the generic name and comment of its desktop entry, and the descriptions of the karaoke and CD track types in its MIME package. The names of other applications' desktop entries are also read without their translations, so a German user sees an English name even where the entry has a German one. Ship our own texts in German, Spanish, French, Italian, Dutch and Brazilian Portuguese as well. Return an entry's name in the user's message locale, falling back to the plain name. An older installed MIME package should be replaced at the next install.

Two directions of text are involved here. The program hands texts to the desktop through `writeDesktopEntry` and `MimePackage`, and it takes one text back through `desktopEntryName`. All of them are tied to one language today. The entry has a single `GenericName` and a single `Comment`, each of the two described types in the package has one `<comment>` element, and `desktopEntryName` reads the key `Name` and nothing else.

The desktop entry format already has an answer for this. A key may be repeated with a locale in square brackets, such as `GenericName[de]`, as long as the plain key is present too. The shared MIME format does the same with an `xml:lang` attribute on `comment`. The desktop then picks the right text by itself, so on the writing side I only have to supply the translations, with no decision about the current user's language.

I could instead write only the current user's language when the entry is created. That would freeze the language at that moment, and a user who later switches the session to French would keep the old text until the entry is written again. Shipping every translation avoids this and keeps the output of `writeDesktopEntry` independent of the environment, which also makes it easier to test.

For the entry I put the translations in a table, `EntryTexts`, in the same form as the existing table of extension forms. Each row has a locale, a generic name and a comment. `Name` gets no translation because it is the program's own name. The translated lines go after the `MimeType` line, since the order of keys within a group has no meaning. I append them after the `arg` call has filled the template, so that the template keeps its two placeholders and no translated text is ever scanned for a placeholder.

The package stays one literal, with the translated comments written directly into it. Generating it from a table would lose the property that its comment describes: `installMimePackage` compares the installed file with exactly these bytes. A literal is the easiest form in which to see what is compared. The locale is spelled `pt_BR` with an underscore, the same spelling as in the entry, because that is the POSIX form that the shared MIME database itself uses.

Changing the literal has one consequence that a caller notices. A user whose installed package has the English comments only no longer matches, so the next `installMimePackage` call runs `xdg-mime install` once more. That is the wanted way for the translations to arrive. After that run the copies should be equal again and the command is skipped. If `xdg-mime` has been uninstalled in the meantime, that call should now report a failure where the equal copy used to let it succeed. I accept this, because the newer package really is not installed.

The reading side needs more care, because there the program has to choose the language. The rule of the desktop entry format starts from the message locale, written as language, country, encoding and modifier. The encoding is ignored. The candidates are then tried in this order: language with country and modifier, language with country, language with modifier, and language alone. The plain key comes last.

I read the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first one that is not empty decides. `QLocale` looks like the obvious alternative, but its `name()` gives only language and country, so the modifier that separates Latin Serbian from Cyrillic Serbian would be lost. The raw variables have exactly the form that the bracketed keys use. I leave the `LANGUAGE` list out on purpose. Entries rarely have a `Name[en]`, so a list with English first and German second would skip past the plain English name and return the German one.

Take an entry with `Name=Media Player` and `Name[de]=Medienwiedergabe`, read under `LANG=de_DE.UTF-8` with the other two variables unset. The present code reads `Name` and returns "Media Player". The new code drops the encoding and tries `Name[de_DE]`, which is missing, and then `Name[de]`, so it returns "Medienwiedergabe". Under `LANG=fr_FR.UTF-8` neither French key exists, so the plain key is reached and the answer is "Media Player", as before.

With `LANG=sr_RS.UTF-8@latin` the candidates are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, `LC_ALL` decides, and `C` means untranslated messages, so only `Name` is tried. `C.UTF-8` behaves the same way because the encoding is removed before the comparison. If all three variables are empty, the result is also the plain name.

A translated key can be present but empty. `readString` returns the default only for a missing key, so I pass an empty default and treat an empty value like a missing one, and the search moves on. If the plain key is missing or empty as well, the function still returns an empty string. A desktop id with no file also keeps its early return of an empty string.

The bracketed key is built in two places, once for writing and once for reading, so both go through a small helper, `localizedKey`. `IniFile` refuses a "]" in a section name, but for keys its stated restrictions concern "=" and line breaks. The bracketed keys should therefore be read without trouble. It matches keys without case, which does no harm with locale suffixes. Non-ASCII names depend on `IniFile` decoding the file as UTF-8. It probably does, but this still has to be checked, and a plain `Name` with an accent already depends on the same thing.

No declaration has to change. `desktopEntryName` stays static with the same parameter, and `AssociationStore` returns its result directly, so the translated name reaches that caller without any work there. I expect the name to be used only for display; if something compares it with a fixed English text, that place has to be checked. Desktop ids, `Exec` and the list of types are built as before, so nothing that identifies an entry depends on the locale.

A test should write an entry with `Name`, `Name[de]` and `Name[sr@latin]`, set the three variables explicitly, and check the German case, the Serbian case, the fallback for an unlisted language and the `LC_ALL=C` case. It must restore the variables afterwards. A second test should write our own entry, read `GenericName[de]` and `Comment[pt_BR]` back, confirm that the plain `GenericName` is still "Karaoke Player", and keep running `desktop-file-validate` on the result. For the package, it is worth checking that an installed copy with other bytes leads to an install, while an equal copy does not.

@@ -3,8 +3,10 @@
  * forms gives the MIME types that feed the desktop entry's MimeType line and the type lookups.
  * Defaults are read from the mimeapps.list files before xdg-mime is asked, and they are written by
  * editing the user's mimeapps.list directly through IniFile. The MIME package is installed through
- * xdg-mime, and only when the installed copy differs. Each failure records its file path or
- * command once in m_failures, and a missing xdg-mime also sets m_xdgMimeMissing.
+ * xdg-mime, and only when the installed copy differs. The entry and the package carry their texts
+ * in English and in the languages of EntryTexts, and the Name of a desktop entry is read in the
+ * user's message locale. Each failure records its file path or command once in m_failures, and a
+ * missing xdg-mime also sets m_xdgMimeMissing.
  */
 #include "platform/associations/DesktopAssociations.h"
 
@@ -39,6 +41,24 @@
     {"AVI", "video/x-msvideo"}, {"CDA", "application/x-cda"},
 };
 
+struct EntryText {
+    const char *locale;
+    const char *genericName;
+    const char *comment;
+};
+
+// The translations of the desktop entry's GenericName and Comment, in UTF-8. The desktop picks
+// the one for its user and falls back to the English keys. The Name is the program's own and
+// has no translation.
+constexpr EntryText EntryTexts[] = {
+    {"de", "Karaoke-Player", "Spielt MIDI-Karaokelieder und Mediendateien ab"},
+    {"es", "Reproductor de karaoke", "Reproduce canciones MIDI de karaoke y archivos multimedia"},
+    {"fr", "Lecteur de karaoké", "Lit les chansons karaoké MIDI et les fichiers multimédias"},
+    {"it", "Lettore karaoke", "Riproduce canzoni karaoke MIDI e file multimediali"},
+    {"nl", "Karaokespeler", "Speelt MIDI-karaokenummers en mediabestanden af"},
+    {"pt_BR", "Reprodutor de karaokê", "Reproduz músicas de karaokê MIDI e arquivos de mídia"},
+};
+
 // Section of mimeapps.list that holds each type's default entries.
 const QString DefaultsSection = QStringLiteral("Default Applications");
 
@@ -47,16 +67,29 @@
 constexpr const char *PackageName = "zelvio-types.xml";
 
 // The exact bytes that installMimePackage writes and compares, so any change to this text makes
-// the next call install the package again.
+// the next call install the package again. Each comment is followed by its translations, in the
+// languages and the order of EntryTexts.
 const char *const MimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="audio/x-karaoke">
     <comment>Karaoke MIDI song</comment>
+    <comment xml:lang="de">Karaoke-MIDI-Lied</comment>
+    <comment xml:lang="es">Canción MIDI de karaoke</comment>
+    <comment xml:lang="fr">Chanson karaoké MIDI</comment>
+    <comment xml:lang="it">Canzone karaoke MIDI</comment>
+    <comment xml:lang="nl">MIDI-karaokenummer</comment>
+    <comment xml:lang="pt_BR">Música de karaokê MIDI</comment>
     <sub-class-of type="audio/midi"/>
     <glob pattern="*.kar" weight="60"/>
   </mime-type>
   <mime-type type="application/x-cda">
     <comment>CD audio track</comment>
+    <comment xml:lang="de">Audio-CD-Titel</comment>
+    <comment xml:lang="es">Pista de CD de audio</comment>
+    <comment xml:lang="fr">Piste de CD audio</comment>
+    <comment xml:lang="it">Traccia CD audio</comment>
+    <comment xml:lang="nl">Audio-cd-nummer</comment>
+    <comment xml:lang="pt_BR">Faixa de CD de áudio</comment>
     <glob pattern="*.cda"/>
   </mime-type>
   <mime-type type="audio/midi">
@@ -107,6 +140,53 @@
     arg.replace('\t', QStringLiteral("\\t"));
     arg.replace('\r', QStringLiteral("\\r"));
     return arg;
+}
+
+// The name of a desktop entry's key for one locale, e.g. "Comment[pt_BR]".
+QString localizedKey(const QString &key, const QString &locale)
+{
+    return QStringLiteral("%1[%2]").arg(key, locale);
+}
+
+// The forms of the user's message locale that a localized key may carry, best match first; none
+// for the untranslated "C" and "POSIX" locales.
+QStringList messageLocales()
+{
+    // The first variable that is set and not empty decides, as POSIX orders them.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The encoding takes no part in the match: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+    // "sr@latin" and "sr".
+    const QString modifier = locale.section('@', 1);
+    const QString place = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = place.section('_', 0, 0);
+    if (place.isEmpty() || place == QLatin1String("C") || place == QLatin1String("POSIX"))
+        return QStringList();
+    const bool hasCountry = place != language;
+    QStringList forms;
+    if (hasCountry && !modifier.isEmpty())
+        forms << place + '@' + modifier;
+    if (hasCountry)
+        forms << place;
+    if (!modifier.isEmpty())
+        forms << language + '@' + modifier;
+    forms << language;
+    return forms;
+}
+
+// The keys that may hold an entry's Name for the user, best match first and the plain key last.
+QStringList nameKeys()
+{
+    const QString name = QStringLiteral("Name");
+    QStringList keys;
+    for (const QString &locale : messageLocales())
+        keys << localizedKey(name, locale);
+    keys << name;
+    return keys;
 }
 
 // The config folders, then the data folders' applications/, as the desktop reads them.
@@ -185,6 +265,14 @@
                                   "Categories=AudioVideo;Audio;Player;\n"
                                   "MimeType=%2;\n")
                        .arg(execValue(programPath), mimeTypes().join(';'));
+    // The translations follow in the same group, where the order of the keys has no meaning.
+    for (const EntryText &t : EntryTexts) {
+        const QString locale = QString::fromLatin1(t.locale);
+        text += localizedKey(QStringLiteral("GenericName"), locale) + '=' +
+                QString::fromUtf8(t.genericName) + '\n';
+        text += localizedKey(QStringLiteral("Comment"), locale) + '=' +
+                QString::fromUtf8(t.comment) + '\n';
+    }
     QSaveFile file(path);
     QString reason;
     // saveWhole leaves any older entry in place on failure; the reason is dropped and only the
@@ -347,11 +435,17 @@
 
 QString DesktopAssociations::desktopEntryName(const QString &desktopId)
 {
-    // The first matching file across the applications folders; the Name read is the unlocalized
-    // key.
+    // The first matching file across the applications folders.
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (file.isEmpty())
         return QString();
-    return IniFile(file).readString(QStringLiteral("Desktop Entry"), QStringLiteral("Name"),
-                                    QString());
-}
+    // The Name in the user's language where the entry has one, or else the plain Name. An empty
+    // translation counts as a missing one.
+    const IniFile entry(file);
+    for (const QString &key : nameKeys()) {
+        const QString name = entry.readString(QStringLiteral("Desktop Entry"), key, QString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
